When the desktop session is saved and later restored, the desktop front end is started again without the switches it was given, such as -INI=, -DB= or -nopwdialog. The server can then come up with other settings and another database than the user chose. A restored session should start it with the same command line, and tell the session manager which working directory relative paths refer to.

The session code here connects to one session signal, commitDataRequest, and answers it by calling frontEnd.Exit(). Nothing tells the session manager how to start the program again. On X11, Qt fills that gap with a default restart command made of the program name and "-session" with the session id. Everything else on the command line is dropped. This server takes its settings file, database and log paths from switches, so a restored instance silently falls back to its default paths.

Qt offers saveStateRequest for this purpose. It is emitted after Qt has set its default restart command, so a handler can replace that command through setRestartCommand. I connect to it next to the commitDataRequest handler and leave that handler as it is. The new handler only describes how to restart and does not stop the server, because a session can also be saved without ending. When the session does end, Exit probably runs before the state is saved. This is harmless, since the handler reads only CommandLineArgs, the session id and key, and the current directory.

The simplest source for the switches would be QCoreApplication::arguments(), but QApplication removes the options that it handles itself, such as -platform, and those would be lost again. CommandLineArgs is filled from argv before QApplication exists, so it still holds the full line. The cost is that it also holds the "-session" pair that a restored process was given. That pair has to be skipped, otherwise each restore would add another one. Qt accepts the option with one or two dashes, so I skip both spellings together with the value that follows. The current id is then appended in the form Qt uses by default, the session id and the session key joined by an underscore.

Take a start as "voxmere-desktop -INI=home.ini -nopwdialog". At present the saved command is "voxmere-desktop -session" plus the id, so both switches are gone. With the handler it is "voxmere-desktop -INI=home.ini -nopwdialog -session" plus the id. If that restored process is saved again, its CommandLineArgs contains the earlier "-session" and id. Both are skipped, and the command has the same shape with the new id. The value home.ini is relative, so the command alone is not enough. I therefore also set the standard CurrentDirectory session property to the current directory. Whether it is honoured depends on the session manager, while absolute paths work regardless.

A test should pin down the command built from a line with ordinary switches, from one that already contains "-session" and an id, and from one with the two-dash spelling. In each case the other arguments must keep their order and there must be exactly one session pair, at the end. On platforms where Qt has no session management the signal is not emitted, so the handler simply does not run there.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <string>
 
 #include "config/command_line.h"
 #include "config/platform_name.h"
@@ -14,6 +17,28 @@
 #include "host/pid_file.h"
 
 namespace vx {
+
+namespace {
+
+// The command that starts this process again when its session is restored: the
+// command line it was given, with the present session id in place of an earlier one.
+QStringList SessionRestartCommand(const QSessionManager& session) {
+  QStringList command;
+  for (size_t i = 0; i < CommandLineArgs.size(); ++i) {
+    const std::string& arg = CommandLineArgs[i];
+    // A restored process was itself given "-session <id>": skip both.
+    if (arg == "-session" || arg == "--session") {
+      ++i;
+      continue;
+    }
+    command << QString::fromLocal8Bit(arg.c_str());
+  }
+  const QString id = session.sessionId() + QLatin1Char('_') + session.sessionKey();
+  command << QStringLiteral("-session") << id;
+  return command;
+}
+
+}  // namespace
 
 int RunDesktop(int argc, char** argv) {
   CommandLineArgs.assign(argv, argv + argc);
@@ -52,6 +77,12 @@
   // The session may end: answer yes and close, as Exit does.
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &frontEnd,
                    [&frontEnd](QSessionManager&) { frontEnd.Exit(); });
+  // Qt's own restart command drops the switches: a restored session needs them,
+  // and the directory that relative paths in them refer to.
+  QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, [](QSessionManager& session) {
+    session.setRestartCommand(SessionRestartCommand(session));
+    session.setManagerProperty(QStringLiteral("CurrentDirectory"), QDir::currentPath());
+  });
   QObject::connect(&frontEnd, &TDesktopFrontEnd::Finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
   const int code = app.exec();
